The fixture's click helpers can click beside the thing they name. A view or list row counts as resting while its height still changes. A row longer than its list is clicked at a middle that may lie outside the list. A toolbar entry scrolled off at the left is still clicked, and where two areas share a name, the area list's click takes a different one from `AreaNamed`. Such clicks fail later with a misleading message, or hit something else. Clicks should land on the visible, resting target, and a target that cannot be clicked should fail the test by name.

The helpers in this fixture that click views and list rows all work the same way: find a rectangle, wait until it stops moving, and click its middle. That is only sound if the rectangle really is final and its middle lies on something the window shows. In several places the present code checks less than that, and the result is a click that goes somewhere else without any complaint from the helper that sent it.

The first gap is in the test for rest. `ClickView` compares the left, top and right edges of two successive readings and leaves out the bottom one. `RestingListItem` compares only top and left. The click point is the middle of the rectangle, so its y depends on the bottom edge as much as on the top edge, and for a list item its x depends on the right edge too. A view that folds up or a row that is being laid out again with another height therefore passes as still.

Take a view with its top at 100 that shrinks from a bottom of 500 towards 140. Left, top and right are equal on every pass, so `still` reaches 3 while the bottom is, say, 420. The click then goes to y = 260, although the view ends at 140 once it has settled. With all four edges compared, each change of the bottom sets `still` back to 0, the wait ends with the bottom at 140, and the click goes to y = 120.

The two waits should agree on what rest means, so I put the comparison into one small function, `SameEdges`, and use it in both. I could fold the whole waiting loop into a shared helper instead, but the two loops report failure differently, one through a fatal assertion and one through a return value. Sharing the comparison is enough to remove the disagreement and leaves both loops easy to recognise.

`ClickView` also refuses a view that has no width but says nothing about height. A collapsed view with a normal width and a height of 0 is clicked on its top edge, where another view may take the click. I add the matching check on height with the same limit of 2 pixels, so the failure names the view at once.

The second gap concerns long list items. `RestingListItem` returns the item's rectangle at its full length, including whatever lies past the list's frame. For a list from y = 100 to y = 500 and a row 1000 pixels high that starts at the top, the rectangle runs from 100 to 1100 and its middle is at 600, which is 100 pixels below the list. `ShownPart` cuts the rectangle to the list's window rectangle, so it runs from 100 to 500 and the click goes to 300. A row that lies completely inside its list keeps the rectangle it has today, so the tests that read that rectangle directly are unaffected for such rows.

If an item comes to rest completely outside the frame, the cut leaves nothing to click. In that case the helper now fails with the item's description and returns false without writing the output. I measure the visible part only along the list's axis: height for a vertical list, width for a horizontal one. The extent across a horizontal list comes from the model, which may leave it at 0, and a check there could reject items that are clicked correctly today. The left-half rule for vertical rows still applies after the cut.

`ClickEntry` has the same weakness on one side. It asserts that the entry's right edge lies within the toolbar but never looks at the left edge. With the bar's left edge at 0, a display offset of 530, and an entry at offset 480 that is 80 wide, `left` is -50 and the right edge is 30, so the assertion holds and the click goes to x = -10. Asserting that `left` is not before `f.left` catches this with the same message. An unscrolled toolbar is unaffected, since its first entry starts exactly at the edge.

In `ClickAreaRow` the mistake is about identity rather than geometry. Its own comment says that the loop keeps the last match while `AreaNamed` takes the first. With areas of one name at rows 2 and 5, it clicks row 5, and the selection is then checked against the area that `AreaNamed` finds, so the wait can only run out. Stopping at the first match makes both use row 2. For unique names the row is the same as now, and the bound by the list's own count stays.

None of the signatures change, so the test files need no changes. Direct tests of these helpers should pin down a view that shrinks only at the bottom, a row longer than its list, an entry partly scrolled off at the left, and two areas with one name. The existing operator paths should go on passing, because a click that already lands on a resting, visible target still goes to the same point.

@@ -108,6 +108,24 @@
 
 // ---- where the window shows things ----
 
+namespace {
+
+// Whether two readings of a rectangle agree in all four edges. A click goes to the middle, so an
+// edge that still moves would move the point as well.
+bool SameEdges(const RectF& a, const RectF& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The part of an item's window rectangle that lies inside its list's frame. For an item wholly
+// outside, an edge pair comes out reversed, which gives a negative length.
+RectF ShownPart(const RectF& item, const uiList* list) {
+  const RectF frame = OperatorTest::WindowRect(list);
+  return RectF{std::max(item.left, frame.left), std::max(item.top, frame.top),
+               std::min(item.right, frame.right), std::min(item.bottom, frame.bottom)};
+}
+
+}  // namespace
+
 RectF OperatorTest::WindowRect(const uiView* view) {
   if (!view) return RectF{};
   // Frames are relative to the pack, so its offset is added: with an offset of (100, 40), a frame
@@ -143,14 +161,15 @@
   ASSERT_TRUE(PumpUntil(
       [&] {
         const RectF now = WindowRect(view);
-        // A change in left, top or right resets the count, so the three equal readings must come
-        // in a row.
-        still = now.left == last.left && now.top == last.top && now.right == last.right ? still + 1 : 0;
+        // A change in any of the four edges resets the count, so the three equal readings must
+        // come in a row.
+        still = SameEdges(now, last) ? still + 1 : 0;
         last = now;
         return still >= 3;
       },
       what + " at rest"));
   ASSERT_GT(last.right - last.left, 2) << what << " has no width";
+  ASSERT_GT(last.bottom - last.top, 2) << what << " has no height";
   session_->Click(last);
 }
 
@@ -185,12 +204,21 @@
   if (!PumpUntil(
           [&] {
             const RectF now = ListItemRect(list, index);
-            still = now.top == last.top && now.left == last.left ? still + 1 : 0;
+            still = SameEdges(now, last) ? still + 1 : 0;
             last = now;
             return still >= 3;
           },
           what + " at rest"))
     return false;
+  // An item longer than its list reaches past the frame, and its middle may lie out there: a row
+  // from 100 to 1100 in a list from 100 to 500 is clicked at 300, not at 600.
+  last = ShownPart(last, list);
+  // Measured along the list's axis only, as a model may leave the size across a horizontal list
+  // at 0.
+  const float shown =
+      list->orientation == uiList::kHorizontal ? last.right - last.left : last.bottom - last.top;
+  EXPECT_GT(shown, 2) << what << " rests outside its list";
+  if (shown <= 2) return false;
   // Only rows of vertical lists are halved: a row from 0 to 300 becomes 0 to 150, so its middle is
   // at 75. The output is written only on success.
   if (list->orientation != uiList::kHorizontal) last.right = last.left + (last.right - last.left) / 2;
@@ -253,6 +281,8 @@
     // Same arithmetic as for list items: with the bar at 0, unscrolled, an entry at offset 480 and
     // 80 wide is clicked at x = 520.
     const float left = f.left + bar->ItemOffset(i) - bar->DisplayOffset();
+    // Both ends are checked: an entry scrolled off at the left would be clicked beside the bar.
+    ASSERT_GE(left, f.left) << caption << " is scrolled out of the toolbar";
     ASSERT_LE(left + item->Width(), f.right) << caption << " is scrolled out of the toolbar";
     session_->Click(PointF{left + item->Width() / 2, (f.top + f.bottom) / 2});
     return;
@@ -390,11 +420,14 @@
         if (!list) return false;
         OP::JsonFeatures& store = OP::JsonFeatures::Instance();
         // The store index serves as the row index, and the list's own count bounds it so that a
-        // row the list does not have yet is not clicked. Names must be unique: this loop keeps the
-        // last match, AreaNamed the first.
+        // row the list does not have yet is not clicked. Of several areas with the name the first
+        // is taken, as in AreaNamed, by which the selection is checked afterwards.
         for (int i = 0; i < store.Count() && i < list->List()->Model().Count(); ++i)
-          if (std::shared_ptr<Feature> f = store.At(i); f && !f->isGroupHead && f->name == name) row = i;
-        return row >= 0;
+          if (std::shared_ptr<Feature> f = store.At(i); f && !f->isGroupHead && f->name == name) {
+            row = i;
+            return true;
+          }
+        return false;
       },
       "the row of " + name + " in the area list"));
   ClickListItem(AreaList()->List(), row, "the row of " + name);
